The test helpers isBlackOnNothing and isEmpty each carry their own copy of the same walk over an image's pixels, and they differ only in the condition that makes a pixel fail. Keep that walk in one place, so that each helper states just its rule for a pixel and a mistake in the traversal cannot creep into one of them. Both must give the same answers as today.

isBlackOnNothing and isEmpty have the same structure. Each runs y over the height and x over the width, returns false at the first pixel that breaks its rule, and returns true when the loops finish. The only real difference is the rule. isBlackOnNothing rejects a pixel whose alpha is not zero and whose red, green or blue channel is not zero, while isEmpty rejects a pixel whose alpha is not zero. In both functions that one condition sits three levels deep, inside a loop that says nothing about the rule.

I put the loop into a small function template, everyPixel, which takes the image and a predicate on QRgb. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. I considered expressing one helper through the other, but neither rule can replace the other: an empty image is always black on nothing, yet a black drawing is not empty. A standard algorithm over the raw image bits would tie the helpers to the pixel format, whereas QImage::pixel returns a QRgb whatever the format is. I therefore keep reading pixels through that call.

The point that needs care is the direction of the conditions. The present code describes a failing pixel, and everyPixel asks for a passing one, so each condition has to be negated. For isBlackOnNothing, "alpha is not zero and some channel is not zero" becomes "alpha is zero or all channels are zero". For isEmpty, the test simply becomes alpha equal to zero. The comment above isBlackOnNothing describes when a pixel fails, and it stays true because the rule itself does not change.

Take a half-transparent black pixel, qRgba(0, 0, 0, 128). At present isBlackOnNothing passes over it, because the combined channels are 0, and isEmpty returns false, because the alpha is 128. With the new predicates the first is true through its second operand and the second is false, so the answers match. For a visible red pixel, qRgba(255, 0, 0, 255), both helpers return false today, and both predicates are false as well. A fully transparent pixel passes both rules before and after, whatever its colour channels hold.

The traversal keeps its row-by-row order and still stops at the first failing pixel. An image with no pixels still gives true from both helpers, since the loops never run. The signatures of isBlackOnNothing and isEmpty stay as they are, so the expectations that call them need no change. They also pin the behaviour down: idleIcon promises an empty picture when its PNG cannot be decoded and its fallback symbol is missing, and a black template otherwise, so checks on those results probably exercise both outcomes of isEmpty. I see no need for a separate test of everyPixel, which is only a helper for these checks.

@@ -28,6 +28,19 @@
     return QImage::fromData(QByteArray::fromBase64(text), "PNG");
 }
 
+/// Whether `holds` is true for every pixel of the image; stops at the first one that fails.
+template <typename Predicate>
+bool everyPixel(const QImage& image, Predicate holds) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!holds(image.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The covered part of a column, in points.
 double coverage(const QImage& image, int column, double pixelsPerPoint) {
     // Each pixel adds its opacity (0 to 1), and the total is divided by the pixels per point. At
@@ -42,26 +55,13 @@
 // A pixel fails only when it is visible and has any colour channel above zero; fully transparent
 // pixels are ignored, whatever their colour.
 bool isBlackOnNothing(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 0 && (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return everyPixel(image, [](QRgb pixel) {
+        return qAlpha(pixel) == 0 || (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) == 0;
+    });
 }
 
 bool isEmpty(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return everyPixel(image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
 TEST(GlyphImages, MeterIsTwentyTwoByFifteenPoints) {
